The two tests that save a reading in one run and open it in the next never look at what the first run recorded, so a stray message box or a second file dialog during that save goes unnoticed. One of them also claims that the first run's dialogs are still in the recorded lists. Have both tests verify the save while its record exists, and correct the claim.

Both tests click cmdSave, close the report, call setUpProgram() and then open the saved file in the new program. The fixture documents setUpProgram() as giving a new program on a fresh recording platform, so the titles, filters and messages of the first run are gone once it returns. Neither test reads them between the click and that call. In savedReadingOpensToTheSameReading the comment about last() states the opposite, that the save dialog is still in the lists. The messages.isEmpty() check below it reads as if it covered the save as well, but it covers only the second run.

Suppose the save writes a correct file but also shows a message box. Under the present lines m_platform.messages holds one entry after the click, setUpProgram() discards it, and the later check sees an empty list and passes. With the new lines the messages check directly after the save fails. If the save writes nothing at all, the trouble can now only show up once the open is under way, which points at the wrong half of the test. Comparing the file with encodeSavedReading right after the click puts that failure at the save.

The use of last() hides a second problem. If cmdOpen asked for a path twice, fileDialogTitles would hold "Select the source file" two times, and last() would still match. Comparing the whole list with a single title fails there, and the filter list gets the same treatment. On a correct run each list holds exactly one entry, so the stricter comparison accepts what the old one accepted. This depends on setUpProgram() really clearing the lists, which its description promises.

I could instead keep the record across runs, but that means changing the shared fixture, and other tests probably rely on starting from empty lists. Copying the lists into locals before setUpProgram() and checking them later would also work, but the failure would then again be reported far from the save. Checking in place is simpler. For the save dialog I compare the filter list with its one expected entry, which also establishes that the dialog was asked for only once.

The checks go before report->close(), so they describe the save alone. In the first test the expected bytes come from saved, the copy taken after Proceed. In namesInAnyScriptSurviveSaveAndOpen they come from program().reading(), which must be read before setUpProgram() replaces the program. That test also takes names that the shifted code page cannot hold, so the byte comparison covers the marked form of a line too. encodeSavedReading is documented as giving the exact bytes of the file for a reading, so the expectation should hold for every row. Nothing in the program has to change, and the existing checks on the reopened reading stay as strict as before.

@@ -202,6 +202,12 @@
         ReportWindow* report = openReport(program().resultWindow());
         QVERIFY(report);
         QTest::mouseClick(find<QPushButton>(report, "cmdSave"), Qt::LeftButton);
+        // The save is checked here, because setUpProgram() starts the next run on a fresh
+        // recording platform and what this run recorded is gone after it: one dialog, no message
+        // box and the whole file.
+        QCOMPARE(m_platform.fileDialogFilters, QStringList{"Rich Text Format (*.qnl)"});
+        QVERIFY(m_platform.messages.isEmpty());
+        QCOMPARE(readAll(path), QByteArray::fromStdString(encodeSavedReading(saved)));
         report->close();
 
         // The next run of the program opens it.
@@ -211,10 +217,10 @@
         QPointer<InputWindow> window = input();
         m_platform.openFileAnswers.push_back(path);
         QTest::mouseClick(find<QPushButton>(window, "cmdOpen"), Qt::LeftButton);
-        // last() is used because the save dialog from the first run is still in the recorded
-        // lists.
-        QCOMPARE(m_platform.fileDialogTitles.last(), QStringLiteral("Select the source file"));
-        QCOMPARE(m_platform.fileDialogFilters.last(), QStringLiteral("Quenlow (*.qnl)"));
+        // The lists hold this run's dialogs only, so comparing them whole also shows that the
+        // click asked for a path exactly once.
+        QCOMPARE(m_platform.fileDialogTitles, QStringList{"Select the source file"});
+        QCOMPARE(m_platform.fileDialogFilters, QStringList{"Quenlow (*.qnl)"});
         QVERIFY(m_platform.messages.isEmpty());
         QVERIFY(program().reading() == saved);
         // QTRY_VERIFY keeps processing events while it waits, because the window may be deleted
@@ -267,6 +273,13 @@
         QVERIFY(shown.contains(QStringLiteral("Name: ") + companion + QLatin1Char('\n')));
         m_platform.saveFileAnswers.push_back(first);
         QTest::mouseClick(find<QPushButton>(report, "cmdSave"), Qt::LeftButton);
+        // Checked before setUpProgram() drops this run's record and its reading: the save asked
+        // for one path, showed no message box and wrote the names whole, in whichever form of
+        // line they need.
+        QCOMPARE(m_platform.fileDialogFilters, QStringList{"Rich Text Format (*.qnl)"});
+        QVERIFY(m_platform.messages.isEmpty());
+        QCOMPARE(readAll(first),
+                 QByteArray::fromStdString(encodeSavedReading(program().reading())));
         report->close();
 
         // A later run opens it: the same names in the fields, the reading and the report.
